A folder name, variable name or description that contains a zero byte is written to the file header with the bytes after the zero still in it. Each should end at its first zero byte, with the usual padding after it, so that no stray bytes reach the header fields.

The header texts arrive as `std::string_view`, which can hold a zero byte anywhere. `put_name` limits its copy only by `name.size()` and `name_field_size`, and the description is limited only by its size and `description_length`. Neither looks at the contents. A name field is padded with zeros, so a zero inside the name looks exactly like the start of the padding, yet more bytes follow it. The description has the opposite trouble: its field is filled with blanks first, and a zero copied over them has no place there.

Take the name "ab", a zero byte, then "cd". Today its field holds 61 62 00 63 64 00 00 00, so a reader that stops at the zero sees "ab" while one that takes the whole field gets leftovers. With the name ended at the zero, the field holds 61 62 and six zeros. A description of "Notes", a zero and "old" puts nine bytes over the blanks today; afterwards it puts only "Notes" there, and 35 blanks remain.

The rule is the same for all three texts, so I put it in one small helper, `field_text`, which takes the text and the size of its field and returns the part to store. `find` returns `npos` when there is no zero, so taking the smaller of that result and the field size still gives the present cut, and `substr` handles a text shorter than the field. I prefer this to refusing such a text, because building the header has no error path here and the fields already shorten long texts silently. Replacing the zero with a blank would keep the stray bytes, which is the part I want gone.

A text that starts with a zero is stored like an empty one: an all-zero name field, or 40 blanks for the description. Texts without a zero give the same bytes as now, including those cut at 8 or 40 bytes. A test should pin the two examples above, a leading zero, and a zero just past the end of a field, which must change nothing.

@@ -28,9 +28,17 @@
   at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// Copies a name into its 8-byte field; the rest of the field stays zero.
+// The part of a header text that its field stores: what stands before the
+// first zero byte, cut to the size of the field.
+std::string_view field_text(std::string_view text, std::size_t field_size) {
+  return text.substr(0, std::min(text.find('\0'), field_size));
+}
+
+// Copies a name into its 8-byte field; the rest of the field stays zero,
+// also where the name itself holds a zero byte and more behind it.
 void put_name(std::uint8_t* at, std::string_view name) {
-  std::copy_n(name.begin(), std::min(name.size(), name_field_size), at);
+  const std::string_view stored = field_text(name, name_field_size);
+  std::copy_n(stored.begin(), stored.size(), at);
 }
 
 using kernels::find;
@@ -102,8 +110,9 @@
   put_le16(file + marker1_offset, 1);
   put_name(file + folder_offset, header.folder);
   std::memset(file + description_offset, ' ', description_length);
-  std::copy_n(header.description.begin(), std::min(header.description.size(), description_length),
-              file + description_offset);
+  // The blanks stay from the description's end on, or from a zero byte in it.
+  const std::string_view description = field_text(header.description, description_length);
+  std::copy_n(description.begin(), description.size(), file + description_offset);
   put_le16(file + entries_offset, 1);
   put_le32(file + entry_offset_field, static_cast<std::uint32_t>(data_offset));
   put_name(file + varname_offset, header.name);
